QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the session check judges such a value as one name. With "wayland;xcb" and only DISPLAY set, the program refuses to start although X is usable. Judge each listed platform, and report a missing session only when none of them has its display set. A DISPLAY or WAYLAND_DISPLAY of only spaces should count as unset in that check too. A QT_QPA_PLATFORM that names no platform, such as a lone semicolon, should behave as if unset, including for Qt itself.

missingDesktopSession takes the part of QT_QPA_PLATFORM before the first colon, trims and lower-cases it, and compares the start of the result with "xcb" and "wayland". That is right for one platform with options. Qt also accepts a list, however, where semicolons separate platforms to be tried one after another, and nothing in this function knows about semicolons.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. The value has no colon, so name is the whole string "wayland;xcb". It starts with "wayland", only the wayland parameter is looked at, and the function returns the no-session text. Qt would fail on Wayland and then start on X, so the check turns away a start that would have worked. The main program asks this function before it opens anything, so the wrong answer probably ends the run there.

The opposite mistake exists as well. For ";xcb" with both display values empty, name is ";xcb", which starts with neither prefix, so it is treated like offscreen and the session is never missing. Qt skips the empty entry and then tries xcb without a display. Once the value is split, the only remaining name is "xcb", and the text is returned as it should be.

I therefore want one helper that turns the value into a list of names, and a second one that answers for a single name whether its display is set. platformNames splits at semicolons and applies to each entry the same steps that the function applies today to the whole value: the part before the first colon, trimmed and lower-cased. Entries without a name are dropped. displayIsSet keeps the two prefix rules and returns true for any other name, so offscreen still needs no display.

With these helpers, the check becomes a question over the list: the session is found when any entry has its display. For "wayland;xcb" with ":0" and no Wayland display, the names are "wayland" and "xcb", the first gives false, the second gives true, and the result is an empty string. With both displays empty, both names give false and the text comes back unchanged. When the list is empty, the present rule for an unnamed platform stays, namely that either display is enough.

I considered judging only the first entry, since it is the preferred one, but that is the very behaviour that fails for "wayland;xcb". Requiring a display for every entry would be wrong for the same reason, because a fallback list exists so that some entries may fail. One consequence is that "xcb;offscreen" without any display is no longer reported as missing. I think that is correct: whoever writes this list has asked for offscreen as the last resort, just as a plain "offscreen" is accepted now.

Blank values are the second inconsistency. windowingPlatform trims DISPLAY before testing it, while missingDesktopSession uses isEmpty on the raw value. With no platform named, a DISPLAY of one space and no Wayland display, the check finds a session, yet windowingPlatform regards the same DISPLAY as unset and does not ask for xcb. I put the trimmed test into hasValue and use it in both functions, for WAYLAND_DISPLAY as well. The one-space DISPLAY then yields the no-session text, which is the useful answer, since a space names no X display.

windowingPlatform also needs the same idea of an unnamed platform. Today it asks whether the trimmed value is empty, so ";" counts as a choice and the function returns an empty string even when DISPLAY is ":0". Testing platformNames(platform).isEmpty() instead gives "xcb" for that input. Values of only spaces still give "xcb", and "wayland;xcb" still gives an empty string, because an explicit list is the user's decision. A value such as ":opt", which has options but no name, now also falls under the unnamed case.

That leaves a case that the string functions cannot settle alone. Suppose QT_QPA_PLATFORM is ";" or a space, DISPLAY is unset and WAYLAND_DISPLAY is set. The check rightly finds a session, and windowingPlatform returns an empty string, which means that Qt should make its own choice. Qt does not make that choice while the variable holds such a value, because it reads it as a request and finds no usable plugin in it. So chooseWindowingPlatform has to remove the variable when it names nothing and no platform was chosen. If the variable is already unset, the removal has no effect.

I keep this removal in chooseWindowingPlatform rather than letting windowingPlatform return a default name. Its callers expect either "xcb" or an empty string, and naming Qt's default here would tie the program to a list that belongs to Qt. A variable that names at least one platform is left exactly as the user wrote it, including its options and order, since only the check needs the normalised names.

No signature changes, so the calls from the main program and the tests compile as they are. The helpers go into the unnamed namespace beside the message text, because nothing outside needs them. std::any_of needs the algorithm header, and I include QStringList directly since the code now names that type. The comment at the top of the file should mention the list form and the unset rule, as both are now part of how the environment is read.

Tests should pin "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY and with neither, where just the last returns text. "wayland-egl:opt;xcb" with ":0" covers options inside a list, and ";xcb" without displays covers the empty entry. A blank DISPLAY with no platform should be missing. For windowingPlatform, ";" with ":0" should give "xcb". For chooseWindowingPlatform, a test can set the variable to ";", clear DISPLAY, call the function and expect the variable to be gone, then restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Prepares the process before its first window: decides from environment values whether a desktop
  * session is reachable, asks for the X platform when DISPLAY is set and no platform was named,
  * turns a fatal Qt message during startup into the plain session message and exit status 1, and
- * holds a lock file per user and program folder. The string functions take the environment as
+ * holds a lock file per user and program folder. QT_QPA_PLATFORM may list several platforms,
+ * separated by semicolons, and one of them with its display set is enough; a value that names no
+ * platform counts as unset. The string functions take the environment as
  * parameters and the no-argument forms read the process's own. SessionStartGuard installs the
  * handler and puts back the previous one when destroyed.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +28,36 @@
 const char kNoSession[] = "Corvane cannot start: no graphical desktop session was found.\n"
                           "The teleprompter needs a desktop session. Start it from the desktop, or set DISPLAY\n"
                           "to the X display to use (for example DISPLAY=:0 ./run.sh).";
+
+// An environment value of only spaces counts as unset.
+bool hasValue(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Semicolons separate the
+// entries, and only the part of an entry before its first colon counts, trimmed and lower-cased:
+// "wayland-egl:opt;xcb" becomes "wayland-egl" and "xcb". Entries without a name are left out, so
+// the list is empty when the value names no platform at all.
+QStringList platformNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the display that one platform of platformNames needs is set. Names other than the X and
+// Wayland ones, such as offscreen, need none.
+bool displayIsSet(const QString& name, bool x11Set, bool waylandSet)
+{
+    if (name.startsWith(QLatin1String("xcb")))
+        return x11Set;
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandSet;
+    return true;
+}
 
 QtMessageHandler g_previous = nullptr;
 
@@ -46,20 +80,19 @@
 
 QString missingDesktopSession(const QString& platform, const QString& display, const QString& wayland)
 {
-    // Only the part before the first colon counts, trimmed and lower-cased: "wayland-egl:opt"
-    // becomes "wayland-egl", which starts with "wayland", so only WAYLAND_DISPLAY is looked at;
-    // any other name, such as offscreen, is never missing.
-    const QString name = platform.section(u':', 0, 0).trimmed().toLower();
-    bool missing = false;
-    // With no platform named, the session is missing only when DISPLAY and WAYLAND_DISPLAY are
-    // both empty.
-    if (name.isEmpty())
-        missing = display.isEmpty() && wayland.isEmpty();
-    else if (name.startsWith(QLatin1String("xcb")))
-        missing = display.isEmpty();
-    else if (name.startsWith(QLatin1String("wayland")))
-        missing = wayland.isEmpty();
-    return missing ? QString::fromLatin1(kNoSession) : QString();
+    const bool x11Set = hasValue(display);
+    const bool waylandSet = hasValue(wayland);
+    const QStringList names = platformNames(platform);
+    bool found = false;
+    // With no platform named, either display will do. In a list one usable entry is enough, because
+    // Qt goes on to the next platform when one cannot start.
+    if (names.isEmpty())
+        found = x11Set || waylandSet;
+    else
+        found = std::any_of(names.cbegin(), names.cend(), [x11Set, waylandSet](const QString& name) {
+            return displayIsSet(name, x11Set, waylandSet);
+        });
+    return found ? QString() : QString::fromLatin1(kNoSession);
 }
 
 QString missingDesktopSession()
@@ -70,17 +103,22 @@
 
 QString windowingPlatform(const QString& platform, const QString& display)
 {
-    // Values of only spaces count as empty.
-    if (platform.trimmed().isEmpty() && !display.trimmed().isEmpty())
+    // A list of platforms is a choice made on purpose; a value such as ";" names none and is not.
+    if (platformNames(platform).isEmpty() && hasValue(display))
         return QStringLiteral("xcb");
     return QString();
 }
 
 void chooseWindowingPlatform()
 {
-    const QString chosen = windowingPlatform(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString chosen = windowingPlatform(platform, qEnvironmentVariable("DISPLAY"));
+    // Qt makes its own choice only without a value: it would take " " or ";" as a request and find
+    // no platform for it, so a value that names none is removed.
     if (!chosen.isEmpty())
         qputenv("QT_QPA_PLATFORM", chosen.toLatin1());
+    else if (platformNames(platform).isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 // The replaced handler is kept so startupHandler can pass other messages on and the destructor can
